Adding a model format means describing it twice in this file, once for recognising a file and once for loading it. A third value, the longest extension accepted, must be raised by hand if the new extension is longer. Forgetting any of these still compiles, and the format is then refused at run time.

We want each format described in a single place, with any extension length working. An unusable or conflicting entry should stop the build. What loads today, the refusal codes and texts, and the answers about kinds must stay as they are.

Today the knowledge about one format is spread over two tables. A `ModelKindRow` holds the extension, the content test, the kind and the texts, while a `ModelLoaderRow` pairs the same kind with its loader. The only link between them is the `ModelKind` value, and nothing checks that a kind in `MODEL_KINDS` also appears in `MODEL_LOADERS`. The two tables are even in different orders, so comparing them by eye is slower than it should be.

There is a third dependency, and it is easier to miss. `MODEL_EXTENSION_LIMIT` is 8, counting the dot, and `KindRowOf` gives up when `name.size() - dot` is greater than that. The comment above the constant admits that a longer extension needs a larger limit or its row is never found. A format can therefore have a correct row in both tables and still be refused.

The split also shapes the control flow in `LoadModelFile`. It asks `DetectModelKind` for a kind, which reduces the row it found to an enum value, and then `LoaderOf` searches the second table for that value. When the content is refused, `RefuseContent` calls `KindRowOf` on the name again, because the row that failed is no longer at hand. `MODEL_KIND_UNKNOWN` covers both a name without a row and a row whose test failed, so the function has to work out afterwards which of the two happened.

The direct cure is to put the loader into `ModelKindRow` and let `LoadModelFile` keep the row from start to finish. I could instead keep both tables and add a compile-time check that they agree. That would catch the missing loader, but a maintainer would still write two entries per format, and the repeated lookups would remain. Since each kind has exactly one loader, a second table gives nothing in return.

For the extension limit I considered computing the longest extension from the table. That is unnecessary, because the comparison in `KindRowOf` already requires the name's extension and the row's extension to have equal lengths. An extension longer than every row's cannot pass that test, so the limit can only reject names that would match nothing, or a row that someone forgot to allow for. Dropping it leaves the result for the present five rows unchanged. I also make the row's extension a `std::string_view`, so its length comes with it and the `strlen` call goes away.

Take a future format with the extension "geometry", which has eight characters. For a file called "rock.geometry", `name.size() - dot` is 9, which is greater than 8, so the present `KindRowOf` returns null even with a row in place. The user then reads that the name's extension names no model or map type. With the new lines the lengths 8 and 8 are equal, the characters match, and the row is found.

Now take "crate.nod" holding the bytes of an MDL file. Today the `nod` row is found, its content test fails, the kind becomes `MODEL_KIND_UNKNOWN`, `LoaderOf` returns null, and `RefuseContent` finds the `nod` row a second time to fill in "not a %s file (expected %s)". With the new lines the same row is found once, its test fails, and that row goes straight to `RefuseContent`. The code is `LOAD_NOT_RECOGNISED` and the text is the same in both cases, and the file is still not tried as an MDL.

The order of the outcomes has to be kept. The file is still read before the name is judged, so a file that cannot be read is `LOAD_MISSING` even when its extension is unknown. It is tempting to look up the row first and skip the read for a hopeless name, but that would change the code such a caller gets. It would also hide the read from an observer set on the `FileSystem`, so I leave the order alone.

With the row in hand, `LoadModelFile` has three separate refusals: no row, content that fails the test, and a row without a loader. The text for a missing row moves there from `RefuseContent`, which can then take a reference and drop its null check. `RefuseContent` still calls `reportRefusal` before its own `Refuse`. That matters because the first refusal stands in a `LoadError`, so a more specific reason from the report must come first.

I keep the loader optional. A null `load` means that the format is recognised but this build cannot read it, which is what the `LOAD_UNSUPPORTED` branch is for. `HasModelLoader` has to return false for such a kind, so it checks both the row and its loader. All five rows name a loader, so the answers for existing kinds do not change. The command-line and export code filters files through this function, so the answers have to stay exact.

One table also makes compile-time checks worthwhile, because every rule can now be read from a single array. An extension that is empty or contains a dot can never be matched properly, since `KindRowOf` compares what follows the last dot. Capitals are rejected so that two spellings of one extension cannot slip past a plain comparison. The content test, the name and the expected text are used without a null check, so they must be present. `MODEL_KIND_UNKNOWN` must not have a row, or it would gain a name and perhaps a loader.

The rows must also differ from one another. `KindRowOf` returns the first row with a matching extension, so a second row with the same extension could never be reached. The lookup by kind returns the first row of that kind, so with two rows of one kind `HasModelLoader` could describe a loader that the second row does not use. Forbidding a repeated kind is stricter than the first rule, since a format with two extensions is imaginable. No present row needs that, though, and whoever does need it should decide how the by-kind answers work.

`ModelKindName` uses the same lookup by kind and still gives an empty string where there is no row. The preview status text is built from that name, so it must never become null. The overloads of `LoadXFile` and the other loaders should resolve as they do now, because the new field has the same `ModelLoader` type that the old table used.

Tests should pin the outcomes that this restructuring could disturb. `HasModelLoader` should be true for each of the five kinds and false for `MODEL_KIND_UNKNOWN`, and `ModelKindName` should give an empty string for the latter. A readable file with an unknown extension, and one whose content does not fit its extension, should both give `LOAD_NOT_RECOGNISED`, each with its own text. A missing file with an unknown extension should still give `LOAD_MISSING`. The table rules need no runtime test, because a row that breaks one stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns a file name and its bytes into a loaded model by way of two tables. The name's extension
- * picks a row of MODEL_KINDS, the row's content test confirms the bytes, and the resulting kind
- * picks a loader from MODEL_LOADERS. Content is not tried against other kinds: an MDL file named
- * .nod is refused, not loaded as an MDL. A new format needs a row in both tables.
+ * Turns a file name and its bytes into a loaded model by way of one table. The name's extension
+ * picks a row of MODEL_KINDS, the row's content test confirms the bytes, and the row's loader
+ * builds the model. Content is not tried against other kinds: an MDL file named .nod is refused,
+ * not loaded as an MDL. A new format needs its ModelKind value and one row here; the rules that a
+ * row has to keep are checked at compile time.
  */
 #include "model/load_model_file.h"
 
@@ -20,10 +21,6 @@
 #include <strings.h>
 
 namespace {
-
-// ".md5mesh" is exactly 8 characters, so a longer extension in MODEL_KINDS needs a larger limit or
-// KindRowOf never finds it.
-constexpr size_t MODEL_EXTENSION_LIMIT = 8; // with the dot
 
 constexpr char X_TEXT_SIGNATURE[] = "xof 0303txt 0032";
 constexpr uint32_t X_TEXT_SIGNATURE_SIZE = 16;
@@ -74,11 +71,14 @@
 }
 
 struct ModelKindRow {
-    const char* extension; // lower case, without the dot
+    std::string_view extension; // lower case, without the dot; of any length
     // Has to check size before it touches bytes, since DetectModelKind lets a null pointer through
     // when size is 0.
     bool (*contentTest)(const uint8_t* bytes, uint32_t size);
     ModelKind kind;
+    // Builds the model once the content test has passed; null for a kind that is recognised but
+    // that this build cannot load.
+    ModelLoader load;
     const char* name;
     const char* expected; // what the content test looks for, for the reason of a refusal
     // Tells the user why content that fails the test is not read; null to stay silent.
@@ -86,27 +86,54 @@
 };
 
 constexpr ModelKindRow MODEL_KINDS[] = {
-    {"x", IsXText, MODEL_KIND_X_TEXT, "DirectX text", "\"xof 0303txt 0032\" and at least 17 bytes",
-     ReportUnreadXForm},
-    {"blm", IsAnything, MODEL_KIND_BSP_MAP, "Source BSP map", "", nullptr},
-    {"mdl", IsMdl, MODEL_KIND_MDL, "Bloodlines MDL", "\"IDST\" and at least 728 bytes", nullptr},
-    {"nod", IsNod, MODEL_KIND_NOD, "Redemption NOD", "version 7 and at least 8 bytes", nullptr},
-    {"md5mesh", IsMd5Mesh, MODEL_KIND_MD5_MESH, "Doom 3 md5mesh", "\"MD5Version\" within the first 256 bytes",
-     nullptr},
+    {"x", IsXText, MODEL_KIND_X_TEXT, LoadXFile, "DirectX text",
+     "\"xof 0303txt 0032\" and at least 17 bytes", ReportUnreadXForm},
+    {"blm", IsAnything, MODEL_KIND_BSP_MAP, LoadBspMap, "Source BSP map", "", nullptr},
+    {"mdl", IsMdl, MODEL_KIND_MDL, LoadMdlModel, "Bloodlines MDL", "\"IDST\" and at least 728 bytes", nullptr},
+    {"nod", IsNod, MODEL_KIND_NOD, LoadNodModel, "Redemption NOD", "version 7 and at least 8 bytes", nullptr},
+    {"md5mesh", IsMd5Mesh, MODEL_KIND_MD5_MESH, LoadMd5Mesh, "Doom 3 md5mesh",
+     "\"MD5Version\" within the first 256 bytes", nullptr},
 };
 
-struct ModelLoaderRow {
-    ModelKind kind;
-    ModelLoader load;
-};
-
-constexpr ModelLoaderRow MODEL_LOADERS[] = {
-    {MODEL_KIND_X_TEXT, LoadXFile},
-    {MODEL_KIND_NOD, LoadNodModel},
-    {MODEL_KIND_MD5_MESH, LoadMd5Mesh},
-    {MODEL_KIND_MDL, LoadMdlModel},
-    {MODEL_KIND_BSP_MAP, LoadBspMap},
-};
+// KindRowOf compares what follows a name's last dot, so an extension with a dot in it matches no
+// name. Lower case lets RowsAreDistinct compare the extensions as they stand.
+constexpr bool IsRowExtension(std::string_view extension)
+{
+    for (char c : extension) {
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !extension.empty();
+}
+
+// MODEL_KIND_UNKNOWN stands for having no row. Only the loader and the refusal report may be null;
+// the other pointers are used unchecked.
+constexpr bool RowsAreComplete()
+{
+    for (const ModelKindRow& row : MODEL_KINDS) {
+        if (!IsRowExtension(row.extension) || row.kind == MODEL_KIND_UNKNOWN)
+            return false;
+        if (row.contentTest == nullptr || row.name == nullptr || row.expected == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The lookups give the first row that matches, so a second one with the same extension or kind
+// would stay hidden behind it.
+constexpr bool RowsAreDistinct()
+{
+    for (const ModelKindRow& row : MODEL_KINDS) {
+        for (const ModelKindRow* earlier = MODEL_KINDS; earlier != &row; ++earlier) {
+            if (earlier->extension == row.extension || earlier->kind == row.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of MODEL_KINDS lacks a usable extension, a kind, a content test or a text");
+static_assert(RowsAreDistinct(), "two rows of MODEL_KINDS share an extension or a kind");
 
 // The row of the name's extension: from its last '.' among the first 260 characters.
 const ModelKindRow* KindRowOf(std::string_view name)
@@ -116,41 +143,38 @@
     // and min keeps the whole size.
     name = name.substr(0, std::min(name.size(), name.find('\0')));
     size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.size() - dot > MODEL_EXTENSION_LIMIT)
+    if (dot == std::string_view::npos)
         return nullptr;
     // A dot in a folder name gives an extension such as "d/file", which matches no row.
     std::string_view extension = name.substr(dot + 1);
     for (const ModelKindRow& row : MODEL_KINDS) {
         // The lengths are compared first: strncasecmp over 0 characters reports a match, so a name
         // ending in '.' would otherwise pass as the first row, and "m" would pass as "mdl".
-        if (extension.size() == std::strlen(row.extension) &&
-            strncasecmp(extension.data(), row.extension, extension.size()) == 0)
+        if (extension.size() == row.extension.size() &&
+            strncasecmp(extension.data(), row.extension.data(), extension.size()) == 0)
             return &row;
     }
     return nullptr;
 }
 
-ModelLoader LoaderOf(ModelKind kind)
-{
-    for (const ModelLoaderRow& row : MODEL_LOADERS) {
+// The row of the kind; null for MODEL_KIND_UNKNOWN and for a value that no row has.
+const ModelKindRow* RowOfKind(ModelKind kind)
+{
+    for (const ModelKindRow& row : MODEL_KINDS) {
         if (row.kind == kind)
-            return row.load;
+            return &row;
     }
     return nullptr;
 }
 
-// Why content of the name's kind is not read: the user is told of forms that are known but not
-// read, and the reason says what the kind starts with.
-void RefuseContent(const char* name, const uint8_t* bytes, uint32_t size, LoadError& error)
-{
-    const ModelKindRow* row = KindRowOf(name);
-    if (row == nullptr) {
-        error.Refuse(LOAD_NOT_RECOGNISED, "the name's extension names no model or map type");
-        return;
-    }
-    if (row->reportRefusal != nullptr)
-        row->reportRefusal(name, bytes, size, error);
-    error.Refuse(LOAD_NOT_RECOGNISED, "not a %s file (expected %s)", row->name, row->expected);
+// Why content that fails the row's test is not read: the user is told of forms that are known but
+// not read, and the reason says what the kind starts with.
+void RefuseContent(const ModelKindRow& row, const char* name, const uint8_t* bytes, uint32_t size, LoadError& error)
+{
+    // The report goes first because the first refusal stands, and the report's is more exact.
+    if (row.reportRefusal != nullptr)
+        row.reportRefusal(name, bytes, size, error);
+    error.Refuse(LOAD_NOT_RECOGNISED, "not a %s file (expected %s)", row.name, row.expected);
 }
 
 } // namespace
@@ -167,18 +191,23 @@
         error.Refuse(LOAD_MISSING, "the file cannot be read");
         return -1;
     }
+    // The name is judged only after the read, so a file that is not there is LOAD_MISSING whatever
+    // its extension.
+    const ModelKindRow* row = KindRowOf(name);
+    if (row == nullptr) {
+        error.Refuse(LOAD_NOT_RECOGNISED, "the name's extension names no model or map type");
+        return -1;
+    }
+    if (!row->contentTest(bytes.get(), size)) {
+        RefuseContent(*row, name, bytes.get(), size, error);
+        return -1;
+    }
     // The buffer is freed when this function returns, so a loader must copy whatever its model
     // keeps.
-    ModelKind kind = DetectModelKind(name, bytes.get(), size);
-    ModelLoader load = LoaderOf(kind);
-    if (load != nullptr)
-        return load(context, name, bytes.get(), size, error);
-    // Each kind in MODEL_KINDS has a loader row at present, so the second branch answers only once
-    // a kind is added without one.
-    if (kind == MODEL_KIND_UNKNOWN)
-        RefuseContent(name, bytes.get(), size, error);
-    else
-        error.Refuse(LOAD_UNSUPPORTED, "this build has no loader for %s files", ModelKindName(kind));
+    if (row->load != nullptr)
+        return row->load(context, name, bytes.get(), size, error);
+    // Each row names a loader at present, so this answers only once a kind is added without one.
+    error.Refuse(LOAD_UNSUPPORTED, "this build has no loader for %s files", row->name);
     return -1;
 }
 
@@ -208,15 +237,13 @@
 
 bool HasModelLoader(ModelKind kind)
 {
-    return LoaderOf(kind) != nullptr;
+    const ModelKindRow* row = RowOfKind(kind);
+    return row != nullptr && row->load != nullptr;
 }
 
 const char* ModelKindName(ModelKind kind)
 {
-    for (const ModelKindRow& row : MODEL_KINDS) {
-        if (row.kind == kind)
-            return row.name;
-    }
-    return "";
-}
-
+    const ModelKindRow* row = RowOfKind(kind);
+    return row != nullptr ? row->name : "";
+}
+
